When a user mistypes an option of a vexa command, the tool only says the option is unknown and points to the command's help, so a slip like --quite means reading the whole option list. If the mistyped name is close to an option the command accepts, the tool should also name that option on standard error. The existing error line, the exit status and other usage errors should stay as they are.

When parseArgs fails, runCommand prints one line made of the error text and a pointer to the command's --help, then returns ExitUsage. The options the command accepts are at hand at that moment, because commandOptions(command) is passed straight into the parser. They are not used for the message, though, so someone who typed --quite has to open the help to find --quiet. The information is already there and only needs to be compared with what was typed.

The comparison belongs in runCommand rather than in findCommand or the parser. The comment above findCommand describes it as a plain lookup by name, and the parser's error strings are a documented contract that tests probably check. I therefore leave the current line untouched and print a separate one after it. CommandLine.h gives the form of the message as "unknown option --x", so I take the name from the text after that prefix and cut it at an equals sign in case a value is attached. Scanning args again would be the alternative, but then I would have to repeat the parser's rules for values and for "--". The drawback of relying on the text is mild: if that wording ever changes, the hint disappears while the error itself remains correct.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. A candidate must be at most two edits away, and twice the distance must not exceed the length of the known name. The second condition matters for short names, since two edits can turn a two-letter option into any other two-letter name. I allow equality because swapping two neighbouring letters costs two edits, and a four-letter option such as jobs should still be found from jbos. On a tie the earlier option wins, which follows the order of the help. An empty name is as far from an option as that option is long, so it matches nothing.

Take a command that accepts --quiet and --jobs. Today --quite gives "vexa: error: unknown option --quite" with the help pointer, and nothing more. With the change the same line is followed by "vexa: did you mean --quiet?", because the distance is 2 and twice that, 4, is within the five letters of quiet. An argument like --jobs without its value produces the "needs a value" error, which does not start with the unknown-option prefix, so its output stays a single line.

The option list becomes a local variable, so the parser and the hint use the same list, including the appended help entry; --hlep therefore leads to --help. The returned pointer is the name stored in the OptionSpec, so nothing is copied. A test should pin down the extra line for a near miss, its absence for a name far from every option and for a missing value, and ExitUsage in all of these cases. If a test compares the complete standard error for an unknown option, I still have to check that its name is not a near miss.

@@ -8,7 +8,9 @@
 
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // Each command's entry, from its own file; a new command adds its line here
 // and in the table below.
@@ -50,14 +52,49 @@
     return options;
 }
 
+// The option closest to a mistyped name: at most two edits away, and at most half the option's
+// length; nullptr when none is. The first in the list wins a tie.
+static const char* nearestOption(const QString& name, const OptionList& specs)
+{
+    const char* nearest = nullptr;
+    int best = 3;
+    for (const OptionSpec& s : specs) {
+        const QString known = QString::fromLatin1(s.name);
+        // The edit distance, keeping one row of its table.
+        std::vector<int> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (int i = 1; i <= name.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= known.size(); ++j) {
+                const int replaced = diagonal + (name[i - 1] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best && 2 * row.back() <= known.size()) {
+            best = row.back();
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
+
 int runCommand(const Command& command, const QStringList& args)
 {
+    const OptionList options = commandOptions(command);
     ParsedArgs parsed;
     QString error;
-    // A parse error returns ExitUsage with a pointer to the command's help; the handler is never
-    // called.
-    if (!parseArgs(args, commandOptions(command), parsed, error)) {
+    // A parse error returns ExitUsage with a pointer to the command's help, and for an unknown
+    // option the nearest known one; the handler is never called.
+    if (!parseArgs(args, options, parsed, error)) {
         std::fprintf(stderr, "vexa: error: %s (see vexa %s --help)\n", qUtf8Printable(error), command.name);
+        const QString unknown = QStringLiteral("unknown option --");
+        if (error.startsWith(unknown)) {
+            const QString name = error.mid(unknown.size()).section(QLatin1Char('='), 0, 0);
+            if (const char* nearest = nearestOption(name, options))
+                std::fprintf(stderr, "vexa: did you mean --%s?\n", nearest);
+        }
         return ExitUsage;
     }
     // --help takes precedence over every other argument, and the command does not run.
